The lock benchmarks only time a thread that has the lock to itself, so they say nothing about Mutex or RecursiveMutex when several threads want the same lock. Please measure that case with two and with four threads: Mutex against the runtime's mutex and the plain pthread one, and RecursiveMutex against a recursive pthread mutex. Show the results in the comparison table for reference, without a target to meet. A lock that fails to keep threads out must show up as an error, not as a fast time. Existing benchmarks keep their names and targets.

The lock figures this benchmark gives today come from a single thread. The first section is titled "Mutex lock + unlock, uncontended", and the RecursiveMutex section times re-entry by a thread that already owns the lock. Both are useful, because they isolate the cost of the wrapper. Neither says what happens when a second thread is waiting, which is the situation a mutex exists for.

The gap matters more for these classes than for a bare pthread mutex. Mutex puts a virtual call in front of the POSIX mutex, and that call adds a little time between one thread's release and the next thread's acquisition. RecursiveMutex also keeps its owner and count in atomics inside the object, and under contention those have to move between processors together with the lock. A single-threaded loop cannot show either effect, since everything stays in one processor's cache.

I considered Google Benchmark's own `Threads(n)`. It runs the benchmark function once per thread, so the mutex would have to be static or be set up by one thread for the others. I prefer a small helper, `contend`, which starts its own `std::thread` objects and joins them inside one iteration. The mutex can then stay a local variable of each benchmark function, as it is in the uncontended ones.

The helper takes one callable that performs a whole locked section: lock, increment a counter, unlock. Separate lock and unlock callables would also work, but the Mutex methods carry clang's thread-safety annotations. A lambda that locks and returns with the lock held would probably be reported by that analysis. With the pair inside one lambda, each body acquires and releases in the same place, and the five benchmarks differ only in the calls they make.

Each iteration divides a fixed total, `kLockPairs`, which is 2,000,000, by the thread count from `state.range(0)`. With the argument 2, each thread performs 1,000,000 lock and unlock pairs. With the argument 4, each performs 500,000. The total is 2,000,000 in both cases, so the times for two and four threads are directly comparable, and `SetItemsProcessed` reports pairs per second from the same constant. Today no lock benchmark takes an argument, so neither input has any figure at all.

The counter is there for more than a token amount of work. Mutex answers false from `lock()` when it holds no platform mutex, and a benchmark that ignores the result would then time a lock that does nothing and print an excellent figure. After the joins, the helper compares the counter with `share * threadCount`. If the lock does not exclude, increments are almost certainly lost over 2,000,000 attempts, so the total falls short and the run ends in `SkipWithError`.

Checking the total once is better than checking the result of every `lock()`. A test inside the loop would add work to the section being measured, and the result does not mean the same thing for each class: RecursiveMutex answers false for a successful re-entry. The count asks the one question that applies to all five locks, namely whether every increment survived. It is read only after all threads have been joined, so the read needs no lock.

`SkipWithError` inside a range-based loop has to be followed by leaving the loop, so the helper breaks right after it. The call to `SetItemsProcessed` after the loop is harmless in that case, because the run is already marked as failed. The comparison table will probably have nothing useful to print for such a pair, which is the right outcome for a lock that does not lock.

The counter needs some care about where it lives. The pthread mutexes are local variables, and so is the counter, so the two could land on the same cache line in one benchmark and on different lines in another. That would change the contended time for a reason unrelated to the lock. `GuardedCount` is therefore aligned to 64 bytes, which also makes its size 64, so on processors with 64-byte lines it fills a line that no mutex shares.

I leave the threads unpinned. Pinning would make the figures steadier, but with four threads it would also fix an arrangement that a machine with fewer processors cannot provide. The noise is handled by repetition: one iteration per run, nine repetitions, and the random interleaving this binary already requests with `ZOLVI_BENCH_INTERLEAVE`. The comment above that request names only the queue and pool figures, so it has to mention the contended lock figures as well.

Real time is the only sensible clock here. The thread that runs the benchmark spends nearly the whole iteration in `join()`, so its own processor time would be close to nothing whatever the lock costs. `UseRealTime()` also adds `/real_time` to the benchmark's name, and the comparisons have to spell out the full name, for example `BM_MutexContended/2/iterations:1/repeats:9/real_time`. A typing mistake there would compile without complaint, so each pair needs checking against the printed names.

I do not want to set targets for these pairs. The existing lock comparisons use `Goal::kSlowdownAtMost` with limits such as 1.5 for re-entry, and those suit a steady single-threaded loop. Contended times depend on how often the scheduler lets one thread take the lock several times in a row, and a limit chosen before anyone has seen figures would be a guess. `Goal::kReference` puts the ratio in the table with no target, and there it is the baseline's time divided by ours, so a value above 1 means ours is faster.

The contended benchmarks sit next to their uncontended counterparts, so that a reader finds both views of a lock together. Two section headings become inaccurate as a result, the one that says "uncontended" and the one that names only re-entry, and both should say what follows them. The helper comes before the first of them, because the Mutex, runtime and RecursiveMutex benchmarks all call it. The names, loops and limits of the present lock benchmarks stay as they are, so earlier figures for them remain comparable.

To check the result, I would run the binary filtered to the contended names and confirm that each of the five benchmarks appears with the arguments 2 and 4. I would also confirm that all six new rows of the table carry a ratio. For the error path, temporarily taking the `lock()` and `unlock()` calls out of one lambda should make the count fall short on a machine with several processors and produce the error message. The cost of the addition is a longer full run: ten more benchmark instances, each repeated nine times.

@@ -39,7 +39,45 @@
     return pool;
 }
 
-// --- Mutex lock + unlock, uncontended ---------------------------------------
+// --- Contended locks ---------------------------------------------------------
+// One iteration shares kLockPairs lock + unlock pairs among state.range(0)
+// threads that all want the same lock and do next to nothing while they hold
+// it. Unpinned, as users run them.
+
+constexpr std::uint64_t kLockPairs = 2000000;
+
+// The count that the contended lock guards. It fills a cache line of its own,
+// so that it never shares one with the mutex in some benchmarks and not in
+// others.
+struct alignas(64) GuardedCount {
+    std::uint64_t value = 0;
+};
+
+// Runs the contended iterations. `section` locks, adds 1 to the count it is
+// given and unlocks. A count that comes out wrong means that the lock did not
+// keep the threads apart: the run is then an error instead of a fast time.
+template <class Section>
+void contend(benchmark::State& state, Section section) {
+    const int threadCount = static_cast<int>(state.range(0));
+    const std::uint64_t share = kLockPairs / threadCount;
+    for (auto _ : state) {
+        GuardedCount count;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                for (std::uint64_t i = 0; i < share; ++i) section(count.value);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (count.value != share * threadCount) {
+            state.SkipWithError("the lock did not keep the threads apart");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLockPairs);
+}
+
+// --- Mutex lock + unlock, uncontended and contended --------------------------
 
 void BM_MutexLockUnlock(benchmark::State& state) {
     zb::ref_ptr<zb::Mutex> mutex = new zb::Mutex;
@@ -49,6 +87,16 @@
     }
 }
 BENCHMARK(BM_MutexLockUnlock);
+
+void BM_MutexContended(benchmark::State& state) {
+    zb::ref_ptr<zb::Mutex> mutex = new zb::Mutex;
+    contend(state, [&](std::uint64_t& count) {
+        mutex->lock();
+        ++count;
+        mutex->unlock();
+    });
+}
+BENCHMARK(BM_MutexContended)->Arg(2)->Arg(4)->Iterations(1)->Repetitions(9)->UseRealTime();
 
 void BM_AprMutexLockUnlock(benchmark::State& state) {
     apr_thread_mutex_t* mutex = nullptr;
@@ -61,6 +109,18 @@
 }
 BENCHMARK(BM_AprMutexLockUnlock);
 
+void BM_AprMutexContended(benchmark::State& state) {
+    apr_thread_mutex_t* mutex = nullptr;
+    apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_UNNESTED, benchPool());
+    contend(state, [&](std::uint64_t& count) {
+        apr_thread_mutex_lock(mutex);
+        ++count;
+        apr_thread_mutex_unlock(mutex);
+    });
+    apr_thread_mutex_destroy(mutex);
+}
+BENCHMARK(BM_AprMutexContended)->Arg(2)->Arg(4)->Iterations(1)->Repetitions(9)->UseRealTime();
+
 void BM_PthreadMutexLockUnlock(benchmark::State& state) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     for (auto _ : state) {
@@ -71,7 +131,18 @@
 }
 BENCHMARK(BM_PthreadMutexLockUnlock);
 
-// --- RecursiveMutex re-entry -------------------------------------------------
+void BM_PthreadMutexContended(benchmark::State& state) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    contend(state, [&](std::uint64_t& count) {
+        pthread_mutex_lock(&mutex);
+        ++count;
+        pthread_mutex_unlock(&mutex);
+    });
+    pthread_mutex_destroy(&mutex);
+}
+BENCHMARK(BM_PthreadMutexContended)->Arg(2)->Arg(4)->Iterations(1)->Repetitions(9)->UseRealTime();
+
+// --- RecursiveMutex re-entry, and lock + unlock contended --------------------
 
 void BM_RecursiveMutexReentry(benchmark::State& state) {
     zb::ref_ptr<zb::RecursiveMutex> mutex = new zb::RecursiveMutex;
@@ -83,6 +154,16 @@
     mutex->unlock();
 }
 BENCHMARK(BM_RecursiveMutexReentry);
+
+void BM_RecursiveMutexContended(benchmark::State& state) {
+    zb::ref_ptr<zb::RecursiveMutex> mutex = new zb::RecursiveMutex;
+    contend(state, [&](std::uint64_t& count) {
+        mutex->lock();
+        ++count;
+        mutex->unlock();
+    });
+}
+BENCHMARK(BM_RecursiveMutexContended)->Arg(2)->Arg(4)->Iterations(1)->Repetitions(9)->UseRealTime();
 
 void BM_PthreadRecursiveReentry(benchmark::State& state) {
     pthread_mutexattr_t attr;
@@ -100,6 +181,27 @@
     pthread_mutexattr_destroy(&attr);
 }
 BENCHMARK(BM_PthreadRecursiveReentry);
+
+void BM_PthreadRecursiveContended(benchmark::State& state) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_t mutex;
+    pthread_mutex_init(&mutex, &attr);
+    contend(state, [&](std::uint64_t& count) {
+        pthread_mutex_lock(&mutex);
+        ++count;
+        pthread_mutex_unlock(&mutex);
+    });
+    pthread_mutex_destroy(&mutex);
+    pthread_mutexattr_destroy(&attr);
+}
+BENCHMARK(BM_PthreadRecursiveContended)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseRealTime();
 
 // --- Condition ping-pong between two threads ---------------------------------
 // One iteration is a round trip: the main thread hands the turn over and waits
@@ -411,9 +513,9 @@
 
 }  // namespace
 
-// The queue and pool figures move with where the scheduler puts the threads
-// as the run goes on; interleaved repetitions give ours and the baselines the
-// same share of each placement.
+// The contended lock, queue and pool figures move with where the scheduler
+// puts the threads as the run goes on; interleaved repetitions give ours and
+// the baselines the same share of each placement.
 ZOLVI_BENCH_INTERLEAVE();
 
 ZOLVI_BENCH_COMPARE("Mutex vs apr_thread_mutex lock+unlock", "BM_MutexLockUnlock",
@@ -423,6 +525,28 @@
 ZOLVI_BENCH_COMPARE("RecursiveMutex re-entry vs PTHREAD_MUTEX_RECURSIVE",
                     "BM_RecursiveMutexReentry", "BM_PthreadRecursiveReentry", Goal::kSlowdownAtMost,
                     1.5);
+ZOLVI_BENCH_COMPARE("Mutex vs apr_thread_mutex, 2 threads contending (reference)",
+                    "BM_MutexContended/2/iterations:1/repeats:9/real_time",
+                    "BM_AprMutexContended/2/iterations:1/repeats:9/real_time", Goal::kReference, 0.0);
+ZOLVI_BENCH_COMPARE("Mutex vs apr_thread_mutex, 4 threads contending (reference)",
+                    "BM_MutexContended/4/iterations:1/repeats:9/real_time",
+                    "BM_AprMutexContended/4/iterations:1/repeats:9/real_time", Goal::kReference, 0.0);
+ZOLVI_BENCH_COMPARE("Mutex vs pthread_mutex, 2 threads contending (reference)",
+                    "BM_MutexContended/2/iterations:1/repeats:9/real_time",
+                    "BM_PthreadMutexContended/2/iterations:1/repeats:9/real_time",
+                    Goal::kReference, 0.0);
+ZOLVI_BENCH_COMPARE("Mutex vs pthread_mutex, 4 threads contending (reference)",
+                    "BM_MutexContended/4/iterations:1/repeats:9/real_time",
+                    "BM_PthreadMutexContended/4/iterations:1/repeats:9/real_time",
+                    Goal::kReference, 0.0);
+ZOLVI_BENCH_COMPARE("RecursiveMutex vs PTHREAD_MUTEX_RECURSIVE, 2 threads contending (reference)",
+                    "BM_RecursiveMutexContended/2/iterations:1/repeats:9/real_time",
+                    "BM_PthreadRecursiveContended/2/iterations:1/repeats:9/real_time",
+                    Goal::kReference, 0.0);
+ZOLVI_BENCH_COMPARE("RecursiveMutex vs PTHREAD_MUTEX_RECURSIVE, 4 threads contending (reference)",
+                    "BM_RecursiveMutexContended/4/iterations:1/repeats:9/real_time",
+                    "BM_PthreadRecursiveContended/4/iterations:1/repeats:9/real_time",
+                    Goal::kReference, 0.0);
 ZOLVI_BENCH_COMPARE("Condition vs pthread_cond ping-pong", "BM_ConditionPingPong/real_time",
                     "BM_PthreadCondPingPong/real_time", Goal::kSlowdownAtMost, 1.2);
 ZOLVI_BENCH_COMPARE("Thread start+join rate vs apr_thread_create+join",
